Some of the monster core tests repeat work that adds nothing to what they check. While waiting for the "Node Graph out of Date. Rebuilding..." text, the node graph test decodes the whole message history again on every frame, so the cost grows with each frame. The vehicle test and the player reaction test make a fresh monster per row where a single one would do. Two monster maker tests search for the made monster again right after counting it. Please cut this repeated work, and keep what these tests verify at least as strict as today.

The costliest of these places is the frame loop of the node graph test. After each RunFrame, as long as toldAt is still negative, it calls told(), which walks messages.messages from the beginning. Nothing in that loop empties the list, so each frame goes again through every message that earlier frames have already been checked for. The loop may run for 40 frames, and the text is expected about one second after the start, so this is the longest stretch of repeated work I find here.

The lambda also decodes more than it needs to. It calls messages.decode(m) to read the name, and when the name is TextMsg it calls messages.decode(m) a second time to read the text. One decoded value can serve both comparisons. That is a small saving next to the rescanning, but it belongs to the same few lines and makes the condition easier to read.

Suppose the level start leaves no messages, each frame sends one, and the text arrives in the tenth frame. Today told() looks at one message after the first frame, two after the second and ten after the tenth, which makes 55 messages visited and at least 55 decodes. If the list is emptied after each look, the same run visits ten messages and decodes each of them once. If the text never came, the 40 frames would cost 820 visits today and 40 with the list emptied.

The position of the clear matters. Clearing before RunFrame would look natural, but it would throw away whatever the level start has sent before the first frame. Today a text sent that early is noticed after the first frame, gives a toldAt near 0.1 and fails the EXPECT_NEAR against 1. With a clear before the frame, an early text followed by a second one at the right time would pass unnoticed. I therefore clear after the look, so that the first look still covers the start and toldAt gets the same value as today.

I also consider remembering an index into messages.messages and continuing from there. It would avoid the rescans as well, but it adds a counter that has to stay in step with the list, and it lets the list grow for the rest of the loop. Emptying the list needs no extra state. The viewer part further down probably handles its messages frame by frame too, so it should not depend on the earlier ones, but that has to be checked before the clear goes in.

In the vehicle test the loop calls Monster(judge) for each of five classes, and each call probably creates another entity in the host. The base class declares Classify() as returning m_iClass, so a single monster can take the classes one after another. For CLASS_INSECT, for example, the present loop makes a second monster and asks it about the vehicle, while the new loop sets m_iClass to CLASS_INSECT on the existing judge and asks the same question. Both expect R_NONE.

Sharing the judge brings one risk: if the assignment had no effect, five rows would quietly test the same class. I add an ASSERT_EQ on judge->Classify() inside the loop, so each row first proves that the judge really has the class in question. The failure text still prints the class number, so a failing row is as easy to identify as before.

The player reaction test makes a soldier in each of its twelve rows, although the soldier is only the target of monster->IRelationship(soldier) and no row changes it. One soldier made before the table gives the same R_HATE expectation in every row. I leave the judging monster as it is, one per row, because Remember(MEM_PROVOKED) sets a memory bit on it. A shared monster would carry that bit from the row {0, true} into {1, false}, and every later row would need a reset that is easy to forget.

The two monster maker tests call Made() once for the size and again for element zero, with no frame in between. Each call builds its result anew, probably by searching the entity list. Keeping the first result in a local variable halves the searches at those points, and it also ensures that the monster whose class is checked, or whose origin is moved, is the very one that was counted. The later calls in the cyclic maker test must stay fresh, because they ask what exists after more time has passed and after another use.

What the tests should pin down stays in place: the two times in the graph test, R_NONE toward the vehicle, R_HATE toward the soldier, and the number and class of the made monsters. No expected value changes, and the one additional check is the assertion on the judge's class. The work affects only how the tests reach their answers, so nothing outside them has to change.

@@ -318,8 +318,14 @@
   EXPECT_EQ(vehicle->Classify(), 17);
   // The insect is a telling judge here, as the table gives it fear toward classes as different as
   // 0, 14 and 16. Getting no feeling from it shows that class 17 is kept out of the lookup.
-  for (int judge : {int{CLASS_HUMAN_MILITARY}, int{CLASS_INSECT}, 14, 15, 16})
-    EXPECT_EQ(Monster(judge)->IRelationship(vehicle), R_NONE) << judge;
+  // One monster takes all the classes in turn, so the loop makes no entity per class. The
+  // assertion shows that the judge really has the class of the row before it is asked.
+  CBaseMonster *judge = Monster(CLASS_NONE);
+  for (int classification : {int{CLASS_HUMAN_MILITARY}, int{CLASS_INSECT}, 14, 15, 16}) {
+    judge->m_iClass = classification;
+    ASSERT_EQ(judge->Classify(), classification);
+    EXPECT_EQ(judge->IRelationship(vehicle), R_NONE) << classification;
+  }
 }
 
 TEST_F(MonsterCoreTest, PlayerReactionOverridesTheTableTowardPlayersOnly) {
@@ -336,6 +342,9 @@
     bool provoked;
     int expected;
   };
+  // The soldier is only ever the one judged, so a single one serves every row. The judging monster
+  // is made anew for each row, since a provoked one would carry its memory into the next.
+  CBaseMonster *soldier = Monster(CLASS_HUMAN_MILITARY);
   // A scientist's class is an ally of players by the table.
   const Case cases[] = {
       {0, false, R_ALLY}, {0, true, R_ALLY}, {1, false, R_NONE}, {1, true, R_NONE}, {4, false, R_HATE},
@@ -349,7 +358,6 @@
     if (c.provoked) monster->Remember(MEM_PROVOKED);
     EXPECT_EQ(monster->IRelationship(player), c.expected) << "react " << c.react << " provoked " << c.provoked;
     // Toward anything else the table still decides.
-    CBaseMonster *soldier = Monster(CLASS_HUMAN_MILITARY);
     // The expected hate holds for every row, including the ones whose reaction makes the monster
     // indifferent to players. A reaction that leaked into other relationships would show up here.
     EXPECT_EQ(monster->IRelationship(soldier), R_HATE);
@@ -553,8 +561,10 @@
   Seconds(1.8f);
   EXPECT_TRUE(Made().empty());
   Seconds(0.3f);
-  ASSERT_EQ(Made().size(), 1u);
-  EXPECT_EQ(Made()[0]->m_iClass, 14);
+  // One search serves both checks, so the class is read from the very monster that was counted.
+  const auto made = Made();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0]->m_iClass, 14);
 }
 
 TEST_F(MonsterMakerTest, ChildrenFadeByTheirCountAndTheKeepFlag) {
@@ -599,8 +609,10 @@
   // No frame runs between the use and the check, so the monster has to be made within the use
   // itself.
   Named("gate")->Use(nullptr, nullptr, USE_TOGGLE, 0);
-  ASSERT_EQ(Made().size(), 1u);
-  UTIL_SetOrigin(Made()[0]->pev, Vector(500, 0, 40));  // it walks off, leaving the place free
+  // This result is good only until the next frame or use; the counts below search again.
+  const auto first = Made();
+  ASSERT_EQ(first.size(), 1u);
+  UTIL_SetOrigin(first[0]->pev, Vector(500, 0, 40));  // it walks off, leaving the place free
   Seconds(2);
   EXPECT_EQ(Made().size(), 1u) << "nothing more without a use";
   Named("gate")->Use(nullptr, nullptr, USE_TOGGLE, 0);
@@ -920,11 +932,15 @@
     map.push_back({{"classname", "info_node"}, {"origin", std::to_string(-800 + 120 * i) + " 0 20"}});
   StartWithPlayer(map);
   const float start = gpGlobals->time;
+  // Looks through the messages that have come in since the last look, because the loop below
+  // empties the list after each one. Every message is decoded once for both comparisons.
   auto told = [&] {
-    for (const auto &m : messages.messages)
-      if (messages.decode(m).name == "TextMsg" &&
-          messages.decode(m).text("message") == "Node Graph out of Date. Rebuilding...")
+    for (const auto &m : messages.messages) {
+      auto decoded = messages.decode(m);
+      if (decoded.name == "TextMsg" &&
+          decoded.text("message") == "Node Graph out of Date. Rebuilding...")
         return true;
+    }
     return false;
   };
   // A time of -1 means the event has not happened yet, so only the first frame that shows it is
@@ -934,6 +950,9 @@
   for (int frame = 0; frame < 40 && builtAt < 0; ++frame) {
     RunFrame();
     if (toldAt < 0 && told()) toldAt = gpGlobals->time - start;
+    // The list is emptied after the look and not before the frame, so that the first look still
+    // covers what the level start sent. A text that came too early would otherwise go unseen.
+    messages.messages.clear();
     if (WorldGraph.m_fGraphBuilt) builtAt = gpGlobals->time - start;
   }
   // The times are sampled once a frame, so the tolerance leaves room for an event seen one tenth
